The window key tests fill KeyModifiers by position, and a comment warns that a different field order would still compile and make the rows test other keys. Such a reordering should stop the build with a clear message, and Ctrl+Shift should read by name.

The constants kShift, kAlt and kCtrl are aggregates of three bools, filled in the order Shift, Alt, Ctrl. The comment above them admits the weakness: the three fields have the same type, so the compiler cannot object if KeyModifiers lists them differently. Two rows, Ctrl+Shift+Z and Ctrl+Shift+F5, go further and write {true, false, true} inline, so a reader has to recall the order to check the label against the key.

Suppose KeyModifiers listed alt before shift. Today kShift{true, false, false} would then set alt, and the row labelled Shift+F5 would ask about Alt+F5 while still expecting 88. At best that gives a run-time mismatch that seems to blame MeaningOf. A row whose expectation suits both modifiers could keep passing: the one labelled "and with Alt" would press Shift with "a", which probably is typed as well. With the new lines the same reordering makes kShift.shift false, so the first static_assert fails and its message names the field order.

I check the constants by member name and leave their initialisers positional. Designated initialisers would remove the dependence on order, but they need C++20, and I would have to confirm that the build uses it. Assertions on the three single-modifier constants are enough, because each sets a different position. Together they fix which field each position fills, and that also covers kCtrlAlt, kAll and the new kCtrlShift. A defaulted field appended after ctrl would not trip them, which is right, since the three positions would keep their meaning.

The two inline rows take kCtrlShift, which holds the same {true, false, true}, so they press the same keys and still expect "\x1a" and 98. KeyModifiers currently declares shift, alt, ctrl, so the assertions hold. The comment has to change too, because it would otherwise describe the risk as unguarded. No new run-time case is needed, as the compiler does the checking.

@@ -13,13 +13,20 @@
 using Name = WindowKey::Name;
 
 // The fields are filled by position: Shift, Alt, Ctrl. If KeyModifiers listed them in another
-// order, these constants would still compile and every row below would test another key.
+// order, these constants would still compile and the rows below would test other keys, so the
+// assertions after them check the order by the fields' names.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kAlt{false, true, false};
 constexpr KeyModifiers kCtrl{false, false, true};
 constexpr KeyModifiers kCtrlAlt{false, true, true};
+constexpr KeyModifiers kCtrlShift{true, false, true};
 constexpr KeyModifiers kAll{true, true, true};
+
+// One modifier for each position is enough: the combinations are filled in the same order.
+static_assert(kShift.shift && !kShift.alt && !kShift.ctrl, "KeyModifiers must list shift first");
+static_assert(kAlt.alt && !kAlt.shift && !kAlt.ctrl, "KeyModifiers must list alt second");
+static_assert(kCtrl.ctrl && !kCtrl.shift && !kCtrl.alt, "KeyModifiers must list ctrl third");
 
 // The kF1 here and in Named only fills the field. If MeaningOf used it by mistake, a scan code
 // would appear where every row built by Character expects 0.
@@ -51,7 +58,7 @@
       {"and with Alt", Character("a", kAlt), Kind::kTyped, "a", 0},
       {"Ctrl with Alt is AltGr", Character("\xc4\x85", kCtrlAlt), Kind::kTyped, "\xc4\x85", 0},
       {"Ctrl+a", Character("a", kCtrl), Kind::kKey, "\x01", 0},
-      {"Ctrl+Shift+Z", Character("Z", {true, false, true}), Kind::kKey, "\x1a", 0},
+      {"Ctrl+Shift+Z", Character("Z", kCtrlShift), Kind::kKey, "\x1a", 0},
       {"Ctrl+\\", Character("\\", kCtrl), Kind::kKey, "\x1c", 0},
       {"Ctrl with a key of no control character", Character("1", kCtrl), Kind::kNothing, "", 0},
       {"Ctrl with a letter beyond ASCII", Character("\xc4\x85", kCtrl), Kind::kNothing, "", 0},
@@ -66,7 +73,7 @@
       {"a modifier", Named(Name::kOther, kCtrl), Kind::kNothing, "", 0},
       // A function key takes Alt before Ctrl before Shift.
       {"Shift+F5", Extended(ExtendedKey::kF5, kShift), Kind::kKey, "", 88},
-      {"Ctrl+Shift+F5", Extended(ExtendedKey::kF5, {true, false, true}), Kind::kKey, "", 98},
+      {"Ctrl+Shift+F5", Extended(ExtendedKey::kF5, kCtrlShift), Kind::kKey, "", 98},
       {"Ctrl+Alt+Shift+F12", Extended(ExtendedKey::kF12, kAll), Kind::kKey, "", 140},
       // The other keys know only Ctrl.
       {"Alt+Left", Extended(ExtendedKey::kLeft, kAlt), Kind::kKey, "", 75},
